A one-sector floppy transfer that fails can mislead its caller in two ways. When the working geometry is unset, the sector is refused but the last status still belongs to an earlier transfer, so a block request can report a missing disk or a foreign format for no reason. When a read goes through the bounce buffer and fails, the caller's buffer is overwritten with old data from another sector. A refused sector should report its own status, a failed detour read should leave the caller's buffer alone, and reading and writing should share one set of transfer rules.

The one-sector transfer exists twice at each level. floppy_read_chs and floppy_write_chs each make the call, mask the result into g_floppy_last_status, test for DISK_DMA_BOUNDARY and repeat the call through g_bounce_buffer. floppy_read_sector and floppy_write_sector each turn a sector number into an address and refuse it in the same way. block_transfer sits on top with two pointers, into and from, and reads the direction from whichever one is non-null.

The first fault is in the refusal. When sector_address returns false because sectors_per_track or heads is not positive, floppy_read_sector returns bios_error(DISK_BAD_COMMAND) and leaves g_floppy_last_status untouched. block_transfer sees a negative result, leaves its loop, and finally builds its answer from g_floppy_last_status. That value describes whatever transfer ran before, so the error code is about the wrong event.

A concrete case shows the effect. Suppose the previous transfer ended with status 4, and then floppy_read_blocks is called for two blocks with a drive record whose sectors_per_track is 0. The refused sector returns 0xFF01 read as a signed 16-bit value, which is -255, but g_floppy_last_status is still 4. The request therefore returns ERR_NOT_ZOR, -2, although no sector has been looked for. With status 0x80 left over, the same call would return ERR_NO_DISK, -10.

The refusal should record DISK_BAD_COMMAND as the last status. The same request then reaches floppy_error_code with status 1, which has no special meaning there, and gets the general code: ERR_READ, -4, for a read and ERR_WRITE, -5, for a write. The answer no longer depends on history. This also fits what the header promises for g_floppy_last_status, namely the low byte of the result of the last one-sector transfer.

I could instead have block_transfer derive the code from the negative result it already holds, since the low byte of that result is the status. That would repair block requests only. Anything that reads g_floppy_last_status after a direct floppy_read_sector or floppy_write_sector call would still see the old value. Recording the status where the refusal happens covers both, and the final line of block_transfer can keep using the variable.

The second fault is in floppy_read_chs. After a DISK_DMA_BOUNDARY refusal it reads into g_bounce_buffer and then runs memcpy into the caller's buffer without looking at the second result. If that read fails, g_bounce_buffer may still hold the sector of an earlier detour, either read or written. The function returns an error and, at the same time, puts plausible but unrelated bytes into the destination.

Take 512-byte sectors and a buffer that straddles a DMA page. An earlier sector has gone through g_bounce_buffer, and the next detour read fails with status 0x10. Today the call returns -240 and the caller's 512 bytes are replaced by whatever is in g_bounce_buffer. With the copy made only when the status is DISK_OK, the call still returns -240 and those 512 bytes stay as the caller left them. A successful detour read copies exactly what it copies now.

Writing has no matching fault, because there the copy has to happen before the repeated call. That difference in order is the only real asymmetry between the two directions, so I do not want to keep two full copies of everything around it. I put the call and the status bookkeeping in one function and the detour in another, with a branch only where the order of the copy differs. A later correction to the detour then needs to be made once.

For the shared code I need a description of the memory side. Keeping into and from and testing for null would work for block_transfer, but it would be a poor rule for the public one-sector functions. A null buffer passed for reading would silently become a write. I therefore state the direction explicitly in a small struct, next to the two pointers. The const qualifier on the data being written is kept this way, with no cast needed.

The address gets a struct as well, in place of three output pointers. sector_address keeps its arithmetic exactly, including the signed 16-bit step. For 16 sectors per track and 2 heads, sector 100 still gives cylinder 3 and head 0, with ID 4 or 5 depending on first_sector. The functions that take a cylinder, head and sector directly build the same struct from their parameters, so both entry routes meet in the same transfer.

The loop in block_transfer has to leave by break, because the request must be closed and the saved vector put back. Moving the loop into its own function removes that trap: it can return at the first failure, and block_transfer always continues with bios_disk_request_end and dpt_restore. The precedence stays as it is. An earlier sector failure wins over a failure at the end of the request, and a request for no sectors returns 0 when the end succeeds.

I considered handing a whole run of sectors to zor_absread, which accepts a count. Its declaration says that it reports a status only when the first sector fails, so a later failure would come back as a short byte count and lose its reason. Finding the reason would need further calls, and the page rule would have to be considered for a longer run. Moving one sector at a time keeps the existing calls and their order.

No signature in floppy.h changes, so the callers need nothing new. The directory writer calls floppy_write_sector and the track formatter calls floppy_write_chs, and both keep the same results for the same transfers. Identification tests floppy_read_chs for a negative value, which remains its sign of failure. What a caller can notice is limited to the recorded status and the resulting error code after a refusal, and to the untouched buffer after a failed detour read.

Tests should pin down both repairs. One can make a transfer fail with status 4, then issue block requests with sectors_per_track set to 0, and expect ERR_READ and ERR_WRITE, with g_floppy_last_status equal to DISK_BAD_COMMAND. Another can place a buffer across a 64 KiB boundary, fill the bounce buffer through a successful read, make the next read fail, and check that the destination keeps a known pattern. A successful straddling transfer in each direction should also be checked, since both now pass through the shared code.

@@ -17,6 +17,34 @@
 
 // The bounce buffer: aligned to its size, so it never straddles a 64 KiB page.
 alignas(1024) uint8_t g_bounce_buffer[1024];
+
+// Where a sector lies, in the numbers the BIOS takes.
+struct SectorAddress {
+  int cylinder = 0;
+  int head = 0;
+  int id = 0;
+};
+
+enum class Direction { kRead, kWrite };
+
+// The memory side of a transfer. The direction is stated rather than told from the pointers; the
+// pointer of the other direction stays null.
+struct TransferBuffer {
+  Direction direction;
+  uint8_t* into;        // when reading
+  const uint8_t* from;  // when writing
+
+  bool writing() const { return direction == Direction::kWrite; }
+  void advance(int bytes) {
+    if (writing())
+      from += bytes;
+    else
+      into += bytes;
+  }
+};
+
+TransferBuffer read_into(uint8_t* buffer) { return {Direction::kRead, buffer, nullptr}; }
+TransferBuffer write_from(const uint8_t* buffer) { return {Direction::kWrite, nullptr, buffer}; }
 
 struct StatusCode {
   uint8_t status;
@@ -34,7 +62,8 @@
 };
 
 // Sector number to address, with signed 16-bit arithmetic on the low 16 bits of the number.
-bool sector_address(int32_t sector, int* cylinder, int* head, int* id) {
+// False, with *at unchanged, when the working geometry cannot number sectors.
+bool sector_address(int32_t sector, SectorAddress* at) {
   const FloppyGeometry& g = g_floppy_geometry;
   // Both values are divisors below, so an unset geometry is refused here.
   if (g.sectors_per_track <= 0 || g.heads <= 0) return false;
@@ -42,9 +71,9 @@
   // With 16 sectors per track and 2 heads, sector 100 lies on track 6: cylinder 3, head 0, and ID
   // 4 when numbering starts at 0 or 5 when it starts at 1.
   int16_t track = static_cast<int16_t>(s / g.sectors_per_track);
-  *cylinder = track / g.heads;
-  *head = track % g.heads;
-  *id = s % g.sectors_per_track + g.first_sector;
+  at->cylinder = track / g.heads;
+  at->head = track % g.heads;
+  at->id = s % g.sectors_per_track + g.first_sector;
   return true;
 }
 
@@ -61,43 +90,78 @@
   }
 }
 
+// One sector straight between the medium and `memory`; sets g_floppy_last_status.
+int transfer_direct(int drive, const SectorAddress& at, const TransferBuffer& memory) {
+  int r = memory.writing()
+              ? zor_abswrite(drive, at.cylinder, at.head, at.id, 1, memory.from)
+              : zor_absread(drive, at.cylinder, at.head, at.id, 1, memory.into);
+  // A success returns 256, 512 or 1024 bytes, whose low byte is 0, so one mask gives 0 for success
+  // and the BIOS status for failure.
+  g_floppy_last_status = static_cast<uint8_t>(r & 0xFF);
+  return r;
+}
+
+// One sector, by way of the bounce buffer when `memory` straddles a DMA page. A straddling buffer
+// is refused before any BIOS call, so the second call is the real transfer.
+int transfer_sector(int drive, const SectorAddress& at, const TransferBuffer& memory) {
+  int r = transfer_direct(drive, at, memory);
+  if (g_floppy_last_status != DISK_DMA_BOUNDARY) return r;
+  if (memory.writing()) {
+    // The data has to be in the bounce buffer before the write is repeated.
+    std::memcpy(g_bounce_buffer, memory.from, g_floppy_geometry.bytes_per_sector);
+    return transfer_direct(drive, at, write_from(g_bounce_buffer));
+  }
+  r = transfer_direct(drive, at, read_into(g_bounce_buffer));
+  // After a failure the bounce buffer may hold an earlier sector, which is not the caller's.
+  if (g_floppy_last_status == DISK_OK)
+    std::memcpy(memory.into, g_bounce_buffer, g_floppy_geometry.bytes_per_sector);
+  return r;
+}
+
+// One sector by its number. A refused number counts as a failed transfer, so that the last status
+// never describes an older one.
+int transfer_numbered(int drive, int32_t sector, const TransferBuffer& memory) {
+  SectorAddress at;
+  if (!sector_address(sector, &at)) {
+    g_floppy_last_status = DISK_BAD_COMMAND;
+    return bios_error(DISK_BAD_COMMAND);
+  }
+  return transfer_sector(drive, at, memory);
+}
+
+// Consecutive sectors up to the first failure. Result: the bytes transferred, or the result of
+// the sector that failed.
+int transfer_run(int drive, int32_t sector, int sectors, TransferBuffer memory) {
+  int total = 0;
+  for (int i = 0; i < sectors; ++i) {
+    int r = transfer_numbered(drive, sector + i, memory);
+    if (r < 0) return r;
+    total += r;
+    memory.advance(g_floppy_geometry.bytes_per_sector);
+  }
+  return total;
+}
+
 // One request: its sectors one BIOS call each. The service learns where the request begins and
 // ends, so the medium may move the run of sectors to its file at once; the calls stay the same.
-int block_transfer(int drive, const VolumeInfo& volume, uint8_t* into, const uint8_t* from,
+int block_transfer(int drive, const VolumeInfo& volume, const TransferBuffer& memory,
                    int32_t sector, int count) {
   // Must come first: it fills the parameter table that the next line puts in force and sets the
   // size code that sectors_for_blocks reads.
   floppy_load_geometry(volume);
   replace(g_floppy_table);
   bios_disk_request_begin(drive);
-  int total = 0;
   int sectors = sectors_for_blocks(count);
-  for (int i = 0; i < sectors; ++i) {
-    // Exactly one of into and from is non-null, and that choice sets the direction of the whole
-    // request.
-    int r =
-        into ? floppy_read_sector(drive, sector, into) : floppy_write_sector(drive, sector, from);
-    // Leaves the loop rather than the function, so that the request is still closed and the saved
-    // vector put back.
-    if (r < 0) {
-      total = r;
-      break;
-    }
-    total += r;
-    ++sector;
-    if (into)
-      into += g_floppy_geometry.bytes_per_sector;
-    else
-      from += g_floppy_geometry.bytes_per_sector;
-  }
+  // Whatever the run comes to, the request is closed and the saved vector put back.
+  int total = transfer_run(drive, sector, sectors, memory);
   uint8_t kept = bios_disk_request_end(drive);
   dpt_restore();
   // The request can still fail at its end after every sector call succeeded; the byte count then
   // gives way to an error code. An earlier sector failure keeps precedence.
-  if (kept != DISK_OK && total >= 0) return floppy_error_code(kept, from != nullptr);
+  if (kept != DISK_OK && total >= 0) return floppy_error_code(kept, memory.writing());
   // A request for no sectors returns 0 and is not taken for a failure.
   if (total > 0 || sectors <= 0) return total;
-  return floppy_error_code(g_floppy_last_status, from != nullptr);
+  return floppy_error_code(g_floppy_last_status, memory.writing());
 }
 
 }  // namespace
@@ -139,55 +203,31 @@
 }
 
 int floppy_read_chs(int drive, int cylinder, int head, int sector, uint8_t* buffer) {
-  int r = zor_absread(drive, cylinder, head, sector, 1, buffer);
-  // A success returns 256, 512 or 1024 bytes, whose low byte is 0, so one mask gives 0 for success
-  // and the BIOS status for failure.
-  g_floppy_last_status = static_cast<uint8_t>(r & 0xFF);
-  if (g_floppy_last_status == DISK_DMA_BOUNDARY) {
-    // zor_absread refuses a straddling buffer before any BIOS call, so this second call is the
-    // real read.
-    r = zor_absread(drive, cylinder, head, sector, 1, g_bounce_buffer);
-    g_floppy_last_status = static_cast<uint8_t>(r & 0xFF);
-    std::memcpy(buffer, g_bounce_buffer, g_floppy_geometry.bytes_per_sector);
-  }
-  return r;
+  return transfer_sector(drive, SectorAddress{cylinder, head, sector}, read_into(buffer));
 }
 
 int floppy_write_chs(int drive, int cylinder, int head, int sector, const uint8_t* buffer) {
-  int r = zor_abswrite(drive, cylinder, head, sector, 1, buffer);
-  g_floppy_last_status = static_cast<uint8_t>(r & 0xFF);
-  if (g_floppy_last_status == DISK_DMA_BOUNDARY) {
-    // The data has to be in the bounce buffer before the write is repeated, the reverse of the
-    // order when reading.
-    std::memcpy(g_bounce_buffer, buffer, g_floppy_geometry.bytes_per_sector);
-    r = zor_abswrite(drive, cylinder, head, sector, 1, g_bounce_buffer);
-    g_floppy_last_status = static_cast<uint8_t>(r & 0xFF);
-  }
-  return r;
+  return transfer_sector(drive, SectorAddress{cylinder, head, sector}, write_from(buffer));
 }
 
 // Relies on the working geometry already being loaded for this medium; the drive record is not
 // consulted here.
 int floppy_read_sector(int drive, int32_t sector, uint8_t* buffer) {
-  int c = 0, h = 0, id = 0;
-  if (!sector_address(sector, &c, &h, &id)) return bios_error(DISK_BAD_COMMAND);
-  return floppy_read_chs(drive, c, h, id, buffer);
+  return transfer_numbered(drive, sector, read_into(buffer));
 }
 
 int floppy_write_sector(int drive, int32_t sector, const uint8_t* buffer) {
-  int c = 0, h = 0, id = 0;
-  if (!sector_address(sector, &c, &h, &id)) return bios_error(DISK_BAD_COMMAND);
-  return floppy_write_chs(drive, c, h, id, buffer);
+  return transfer_numbered(drive, sector, write_from(buffer));
 }
 
 int floppy_read_blocks(int drive, const VolumeInfo& volume, uint8_t* buffer, int32_t sector,
                        int count) {
-  return block_transfer(drive, volume, buffer, nullptr, sector, count);
+  return block_transfer(drive, volume, read_into(buffer), sector, count);
 }
 
 int floppy_write_blocks(int drive, const VolumeInfo& volume, const uint8_t* buffer, int32_t sector,
                         int count) {
-  return block_transfer(drive, volume, nullptr, buffer, sector, count);
+  return block_transfer(drive, volume, write_from(buffer), sector, count);
 }
 
 // Status 0 would also come out as a general error, so ask only after a failure.
